Some undelete tests can pass without showing what they claim. The test for uncommitted changes would pass even if neither the delete nor the undelete did anything, because typing alone already gives the expected text. The test for a limit of 0 does not look at whether the text was deleted.

Please make these tests, and the neighbouring ones that ignore results, check the text between delete and undelete. Where a test ends on an undelete that finds nothing, the single-entry tests should also check that the text stays unchanged. Also cover small limits above 0, where the oldest entry goes, whether it is a line or a piece.

The clearest fault is in the test about uncommitted changes. It types "x" in front of "a", calls DeleteLine and UnDeleteLine without looking at what they return, and then expects the lines "xa" and "b". After the typing, the line being edited already reads "xa", and the fixture's Lines() commits that line before it reads the text. The final expectation therefore holds before either command has run.

With concrete values, suppose DeleteLine and UnDeleteLine both returned 0 and touched nothing. Under the present lines the text after Type("x") is "xa", "b", and the single check compares it with "xa", "b" and passes. Under the new lines the same broken commands fail at once: DeleteLine has to return 1, and the text between the two commands has to be just "b".

The remedy is to observe the state in between. I also check that Line() is "xa" right after the typing, so that a fault in the typing shows up as that and not as a fault in undelete. The old expectation after the undelete stays, and now it does prove that the stored entry held "xa" and not the older "a". A comment says why the middle check is there, because otherwise it looks redundant.

The test for a limit of 0 has a similar weakness. It deletes a line, deletes the rest of the next one, and expects UnDeleteLine to return 0. That result is just as true if neither deletion does anything, since an untouched stack is empty too. I want the text to be "b" after the first deletion, the line to be empty after the second, and the text to remain one empty line after the failed undelete.

In that test I leave the return values of DeleteLine and DelToEol alone. The settings say that a limit of 0 keeps no entries, but nothing I rely on says what the commands report when they store nothing. The text is what the user sees, so the text is what I pin down there. In the other tests a return value of 1 for a deleted line follows from checks that already exist.

A limit of 0 also says nothing about how a limit above 0 behaves. The comment on AppendLineTo in the line list header states that an undelete buffer keeps at most UndeleteLimit lines and drops the oldest. With a limit of 2 and the lines "a", "b", "c", "d", deleting three lines leaves "d". The undeletes must then bring back "c" and "b", and a third must return 0 with the text at "b", "c", "d". If the newest entry were refused instead of the oldest dropped, the first undelete would bring back "b", and the check for "c", "d" would catch it.

Pieces of lines need their own case, because a deleted line end is stored as a fragment and not as a whole line. With a limit of 1, I delete " two" from "one two" and then delete the remaining "one". Only "one" may come back, and the text ends as "one", "three". If pieces were not counted, the second undelete would return 1 and put " two" back into a line.

The test of the order of entries checks the text after all three deletions, and then only after two undeletes. Its comments describe the intermediate steps, but nothing verifies them. I check the cursor line after DelRtWord and after the first DeleteLine, and the whole text after the first undelete, which must be "three", "four". When the order breaks, the failure then names the step that went wrong. DelRtWord keeps its ignored return value, since the line reading "two" afterwards says more.

The other gap is what an undelete on an empty stack does to the text. The first test asserts that the second UnDeleteLine returns 0 and stops there, so a version that returned 0 but still inserted an empty line would pass. I add the text and the line number after that call. The same applies to the file whose only line is "only", which must still hold exactly that line after the last undelete.

For the piece put back at column 3, the present checks look only at the line being edited and the column. I also read the committed text, which must be "he worldllo", and then ask for another undelete. That one must return 0 and leave both the line and column 3 as they were, which shows that a piece is used up just as a whole line is.

In the test where "b" is the last line, I check that the deletion returns 1 and leaves only "a" before the undelete. Reading the text at that point is safe. CommitLine writes only when the line is dirty, and nothing has been typed there, so it should not create a line after the end. I do not assert the line number at that moment, because the point of the test is where "b" comes back.

I considered a helper that deletes, checks and undeletes in one call, but the tests differ in cursor position, in the kind of deletion and in what they expect between the steps. Direct expectations keep each scenario readable and report the exact line that fails. No existing expectation is loosened, and the commands themselves need no change. I expect the new checks to hold, as they follow from the documented behaviour and the existing tests, but the suite still has to be run to confirm it.

@@ -19,8 +19,11 @@
     EXPECT_EQ(LineNo(), 2);
     EXPECT_EQ(Row(), 2);
     EXPECT_EQ(Line(), "b");
-    // Bringing an entry back uses it up, so a second undelete finds nothing and returns 0.
+    // Bringing an entry back uses it up, so a second undelete finds nothing, returns 0 and leaves
+    // the text and the cursor line as they are.
     EXPECT_EQ(UnDeleteLine(), 0);
+    EXPECT_EQ(Lines(), (Lines_t{"a", "b", "c"}));
+    EXPECT_EQ(LineNo(), 2);
 }
 
 TEST_F(UndeleteTest, ADeletedLineKeepsItsUncommittedChanges)
@@ -29,8 +32,12 @@
     // The x is so far only in the line being edited. DeleteLine has to keep "xa" and not the older
     // stored text "a".
     Type("x");
-    DeleteLine();
-    UnDeleteLine();
+    EXPECT_EQ(Line(), "xa");
+    EXPECT_EQ(DeleteLine(), 1);
+    // Typing alone already makes the text "xa" and "b", so without this look in between the test
+    // would also pass if neither command did anything.
+    EXPECT_EQ(Lines(), (Lines_t{"b"}));
+    EXPECT_EQ(UnDeleteLine(), 1);
     EXPECT_EQ(Lines(), (Lines_t{"xa", "b"}));
 }
 
@@ -46,24 +53,32 @@
     EXPECT_EQ(UnDeleteLine(), 1);
     EXPECT_EQ(Line(), "he worldllo");
     EXPECT_EQ(Col(), 3);
+    EXPECT_EQ(Lines(), (Lines_t{"he worldllo"}));
+    // A piece is used up just as a whole line is.
+    EXPECT_EQ(UnDeleteLine(), 0);
+    EXPECT_EQ(Line(), "he worldllo");
+    EXPECT_EQ(Col(), 3);
 }
 
 TEST_F(UndeleteTest, EntriesComeBackNewestFirst)
 {
     Open({"one two", "three", "four"});
     At(1, 1);
-    DelRtWord();  // "one " as one piece
-    DeleteLine(); // "two"
-    DeleteLine(); // "three"
+    DelRtWord(); // "one " as one piece
+    EXPECT_EQ(Line(), "two");
+    EXPECT_EQ(DeleteLine(), 1);
+    EXPECT_EQ(Line(), "three");
+    EXPECT_EQ(DeleteLine(), 1);
     EXPECT_EQ(Lines(), (Lines_t{"four"}));
     // Two whole lines come back first, each above the cursor line: "three" above "four", then
     // "two" above "three". The oldest entry is a piece of a line, so the third undelete joins it
     // to "two" and makes no new line.
-    UnDeleteLine();
-    UnDeleteLine();
+    EXPECT_EQ(UnDeleteLine(), 1);
+    EXPECT_EQ(Lines(), (Lines_t{"three", "four"}));
+    EXPECT_EQ(UnDeleteLine(), 1);
     EXPECT_EQ(Lines(), (Lines_t{"two", "three", "four"}));
     At(1, 1);
-    UnDeleteLine();
+    EXPECT_EQ(UnDeleteLine(), 1);
     EXPECT_EQ(Lines(), (Lines_t{"one two", "three", "four"}));
     EXPECT_EQ(UnDeleteLine(), 0);
 }
@@ -79,6 +94,7 @@
     EXPECT_EQ(LineNo(), 1);
     EXPECT_EQ(Line(), "only");
     EXPECT_EQ(UnDeleteLine(), 0);
+    EXPECT_EQ(Lines(), (Lines_t{"only"}));
 }
 
 TEST_F(UndeleteTest, TheDeletedLastLineComesBackAsTheLastLine)
@@ -87,7 +103,8 @@
     // Once the last line is deleted, no line is left below it to insert above, yet b must come
     // back after a and not before it.
     At(2, 1, 2);
-    DeleteLine();
+    EXPECT_EQ(DeleteLine(), 1);
+    EXPECT_EQ(Lines(), (Lines_t{"a"}));
     EXPECT_EQ(UnDeleteLine(), 1);
     EXPECT_EQ(Lines(), (Lines_t{"a", "b"}));
     EXPECT_EQ(LineNo(), 2);
@@ -101,9 +118,40 @@
     // the rest of one.
     Settings.UndeleteLimit = 0;
     Open({"a", "b"});
+    // The text must really go, or there would be nothing to store in the first place.
     DeleteLine();
+    EXPECT_EQ(Lines(), (Lines_t{"b"}));
     DelToEol();
+    EXPECT_EQ(Line(), "");
     EXPECT_EQ(UnDeleteLine(), 0);
+    EXPECT_EQ(Lines(), (Lines_t{""}));
+}
+
+TEST_F(UndeleteTest, PastTheLimitTheOldestEntryIsDropped)
+{
+    Settings.UndeleteLimit = 2;
+    Open({"a", "b", "c", "d"});
+    EXPECT_EQ(DeleteLine(), 1); // "a", dropped once "c" is stored
+    EXPECT_EQ(DeleteLine(), 1); // "b"
+    EXPECT_EQ(DeleteLine(), 1); // "c"
+    EXPECT_EQ(Lines(), (Lines_t{"d"}));
+    EXPECT_EQ(UnDeleteLine(), 1);
+    EXPECT_EQ(Lines(), (Lines_t{"c", "d"}));
+    EXPECT_EQ(UnDeleteLine(), 1);
+    EXPECT_EQ(UnDeleteLine(), 0);
+    EXPECT_EQ(Lines(), (Lines_t{"b", "c", "d"}));
+}
+
+TEST_F(UndeleteTest, APieceOfALineCountsAgainstTheLimitToo)
+{
+    Settings.UndeleteLimit = 1;
+    Open({"one two", "three"});
+    At(1, 4);
+    EXPECT_EQ(DelToEol(), 1);   // " two", dropped once "one" is stored
+    EXPECT_EQ(DeleteLine(), 1); // "one"
+    EXPECT_EQ(UnDeleteLine(), 1);
+    EXPECT_EQ(UnDeleteLine(), 0);
+    EXPECT_EQ(Lines(), (Lines_t{"one", "three"}));
 }
 
 } // namespace
